After a transaction, Darezare never tells the player what happened. The fee, the amount that arrived and the new balances are not shown. A request can also be raised to the whole balance, or cut because the receiving side is almost full, without a word. If no gold moves at all, she still claims to take the gold or hand over the advance.

Show the player the gold taken, the fee, the gold delivered, any part held back for lack of room, and both new balances. When nothing moves, say why instead. Balances, key presses and saving must stay as they are.

The arithmetic and the conversation are cleanly separated today. `deposit_gold` and `withdraw_gold` take a `Purse` and return a new one, and the menu functions copy that result into `visit.player` through `hand_over`. Then they print fixed sentences, pause and save. Those sentences do not depend on the result at all, and that is the cause of the problem.

The amount the player types is often not the amount that moves. In a deposit, 1 or any number above the gold on hand means everything. In a withdrawal, 1 or an amount whose fee the balance cannot cover pays out the whole balance. On top of that, both directions are cut when the receiving side is close to `kMaxGold`. Each of these rules is sensible, but the player can only discover it by comparing balances afterwards.

Take 500 gold on hand, an empty bank and a typed 600. The present code sets `taken` to 500 and returns 0 on hand and 495 in the bank. The player reads that Darezare takes the gold, gives a certificate and leaves. After the change the purse is the same, but the screen adds that 500 was taken, the fee was 5, 495 was delivered, and the balances are now 0 and 495.

The second example is the one that the withdrawal comment already uses: 1000 in the bank and a typed 995. Since 995 times 101 is 100,495 and exceeds 100,000, the whole 1000 is paid and 990 arrives. A player who asked for 995 gets five less and an emptied account, and the present text does not mention either. With the new text, 1000 taken, 10 fee and 990 delivered stand on the screen.

The worst case is the one where nothing moves. With no gold on hand, a typed 1 gives a `taken` of zero and an unchanged purse, yet the text still says that she takes the gold. The same happens when the bank has no room left, and the withdrawal has the mirror image of both situations. Here the text is simply false, so a different sentence has to replace it.

The tempting small solution is to subtract the old purse from the new one inside the menu. That yields the gold taken and the gold delivered, but not what was held back, because the purse does not record what was wanted before the cut. The menu would have to repeat the rules for 1, for too large an amount and for the limit, and two copies of those rules would drift apart.

I therefore let the calculation itself report what it did. A small `Errand` struct holds the purse afterwards, the gold that leaves one side, the gold that arrives on the other, and the part held back for lack of room. `plan_deposit` and `plan_withdrawal` fill it in from the values they already work out. The fee needs no field of its own, since it is always the difference between `sent` and `arriving`.

The public functions have to keep their signatures, because the bank rules tests call them with a purse and an amount and compare the returned purse. They become one-line wrappers that return `.after`. The formulas, the order of the comparisons and the clamping through `to_gold` are carried over as they are, so the purse is the same for every input. `Errand` stays in the unnamed namespace, because only the menu needs it.

The held-back figure is measured against what was wanted, and that depends on the branch. For a deposit it is `wanted - taken`, where `wanted` is the whole hand or the typed amount. For a full withdrawal it is what remains of the balance. For an exact withdrawal it is the typed amount minus `arriving`. With 2,147,483,547 on hand, 1000 in the bank and a typed 500, only 100 fits: the bank pays 101 and the player is told that 400 stays in the bank.

`sent == 0` is a safe test for a transaction that did nothing. A deposit of zero leaves both balances alone, and so does a withdrawal that pays zero. In that case a positive `held_back` means that the gold exists but has no room, and otherwise the paying side has nothing. That single comparison selects the right reason, so the plan does not need a separate status value.

Negative balances deserve a thought, since `to_gold` clamps to a negative minimum as well. With -100 on hand and a typed 1, the deposit moves the debt: `taken` is -100 and the bank falls by 99. I do not want to change that result here. A line that reports -100 gold taken would only confuse, so `show_receipt` leaves it out unless `sent` is positive and shows just the new balances. Very small sums need no special case: a single coin is reported as 1 taken, 1 fee and 0 delivered, which is what happens.

The flow around the text stays put. `hand_over` still runs before anything about the outcome is printed, so a caller who hangs up at the pause is still covered, as its comment demands. There is still a single `green_pause` followed by `save_player`, also when nothing moved. An extra confirmation before the transaction would be possible, but it would cost every player another key press and would disturb scripted callers. The existing sentences stay together, and the figures follow them.

The comment at the top of the file needs attention too. It says that the menu only reads the amount and applies the result, which stops being true. It also says that every path ends with a save, although both menu functions return without one when the amount is zero or empty. I correct both statements while I am describing the new division of work.

The existing purse checks should pass untouched, and they guard the move of the arithmetic. New menu checks should pin down the figures for the 600 out of 500 deposit and the 995 out of 1000 withdrawal. A cut deposit is worth one as well: with 500 on hand and room for 99 in the bank, 101 is taken, 99 is delivered and 399 stays on hand. Finally, an empty hand and a full bank should each give their own refusal, without the sentence about the certificate. Any check that compares the complete text after a transaction would have to take in the added lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves gold between the warrior's hand and the bank with a 1 % fee, keeping both balances within
- * 32-bit range. deposit_gold and withdraw_gold are pure: they take a Purse and return the new one,
- * and the menu only reads the amount, applies the result to visit.player and saves. Each
- * transaction copies the result into the record, pauses, then saves. The menu handles one choice
- * per call, and every path ends with a save.
+ * 32-bit range. The arithmetic is pure: plan_deposit and plan_withdrawal take a Purse and return an
+ * Errand, which holds the new Purse and what was taken, delivered and held back; deposit_gold and
+ * withdraw_gold return just the new Purse. The menu reads the amount, applies the errand to
+ * visit.player and tells the player its figures. Each transaction copies the result into the
+ * record, pauses, then saves. The menu handles one choice per call, and every path except a
+ * cancelled amount ends with a save.
  */
 #include "trade/bank_courier.h"
 
@@ -23,6 +25,14 @@
 
 constexpr std::int64_t kMaxGold = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinGold = std::numeric_limits<std::int32_t>::min();
+
+// One transaction as worked out, before it is applied to the player.
+struct Errand {
+  Purse after;
+  std::int64_t sent = 0;       // leaves the hand (deposit) or the bank (withdrawal)
+  std::int64_t arriving = 0;   // reaches the other side; sent - arriving is the fee
+  std::int64_t held_back = 0;  // wanted too, but the other side has no room for it
+};
 
 // Integer division drops the fraction. Example: less_fee(150) is 148 and with_fee(150) is 151.
 std::int64_t less_fee(std::int64_t amount) { return amount * 99 / 100; }
@@ -39,25 +49,25 @@
   return static_cast<std::int32_t>(std::clamp(value, kMinGold, kMaxGold));
 }
 
-}  // namespace
-
 // A balance that would pass 2,147,483,647 cannot be stored; the courier then
 // carries only as much as still fits and the rest stays where it was.
-Purse deposit_gold(Purse purse, std::int64_t amount) {
-  if (amount <= 0) return purse;
+Errand plan_deposit(Purse purse, std::int64_t amount) {
+  if (amount <= 0) return {purse};
   const std::int64_t gold = purse.gold;
   const std::int64_t bank = purse.bank_gold;
   // Example: with 500 on hand, 200 moves 200 and the bank gains 198. Typing 1, or any number above
   // 500, moves all 500 and the bank gains 495.
-  std::int64_t taken = (amount == 1 || amount > gold) ? gold : amount;
+  const std::int64_t wanted = (amount == 1 || amount > gold) ? gold : amount;
+  std::int64_t taken = wanted;
   // Near the cap, less is taken so that the arrival after the fee still fits in the bank's room
   // under 2,147,483,647.
   if (taken > 0) taken = std::min(taken, largest_sum_arriving_within(kMaxGold - bank));
-  return {to_gold(gold - taken), to_gold(bank + less_fee(taken))};
-}
-
-Purse withdraw_gold(Purse purse, std::int64_t amount) {
-  if (amount <= 0) return purse;
+  const std::int64_t arriving = less_fee(taken);
+  return {{to_gold(gold - taken), to_gold(bank + arriving)}, taken, arriving, wanted - taken};
+}
+
+Errand plan_withdrawal(Purse purse, std::int64_t amount) {
+  if (amount <= 0) return {purse};
   const std::int64_t gold = purse.gold;
   const std::int64_t bank = purse.bank_gold;
   const std::int64_t room = kMaxGold - gold;
@@ -67,12 +77,22 @@
   if (amount == 1 || amount * 101 > bank * 100) {
     std::int64_t paid = bank;
     if (paid > 0) paid = std::min(paid, largest_sum_arriving_within(room));
-    return {to_gold(gold + less_fee(paid)), to_gold(bank - paid)};
+    const std::int64_t arriving = less_fee(paid);
+    return {{to_gold(gold + arriving), to_gold(bank - paid)}, paid, arriving, bank - paid};
   }
   // Otherwise the amount arrives in full, cut to the room left on hand, and the bank pays it plus
   // the fee. Example: 500 costs the bank 505.
   const std::int64_t arriving = std::min(amount, room);
-  return {to_gold(gold + arriving), to_gold(bank - with_fee(arriving))};
+  const std::int64_t paid = with_fee(arriving);
+  return {{to_gold(gold + arriving), to_gold(bank - paid)}, paid, arriving, amount - arriving};
+}
+
+}  // namespace
+
+Purse deposit_gold(Purse purse, std::int64_t amount) { return plan_deposit(purse, amount).after; }
+
+Purse withdraw_gold(Purse purse, std::int64_t amount) {
+  return plan_withdrawal(purse, amount).after;
 }
 
 namespace {
@@ -114,6 +134,33 @@
   visit.player.bank_gold = after.bank_gold;
 }
 
+// The figures of a transaction that moved gold; `stays` says where gold without room remains.
+void show_receipt(Visit& visit, const Errand& errand, const char* stays) {
+  DoorKit& kit = visit.kit;
+  // A negative balance moves as a debt; then only the new balances are shown.
+  if (errand.sent > 0) {
+    kit.printf("`dark green`Taken: `bright green`%ld`dark green`  Fee: `bright green`%ld`dark green`  "
+               "Delivered: `bright green`%ld\n\r",
+               static_cast<long>(errand.sent), static_cast<long>(errand.sent - errand.arriving),
+               static_cast<long>(errand.arriving));
+  }
+  if (errand.held_back > 0) {
+    kit.printf("`dark green`There is no room for more: `bright green`%ld`dark green` gold stays %s.\n\r",
+               static_cast<long>(errand.held_back), stays);
+  }
+  kit.printf("`dark green`You now have `bright green`%ld`dark green` gold on hand and "
+             "`bright green`%ld`dark green` in the bank.\n\r",
+             static_cast<long>(errand.after.gold), static_cast<long>(errand.after.bank_gold));
+}
+
+// Nothing moved: the receiving side has no room, or the paying side has no gold.
+void show_refusal(Visit& visit, const Errand& errand, const char* no_gold, const char* no_room) {
+  DoorKit& kit = visit.kit;
+  kit.print("\n\r`dark cyan`Darezare`green` shakes her head.\n\r");
+  kit.printf("`Cyan`\"%s\"`dark green` she says, and leaves.\n\r",
+             errand.held_back > 0 ? no_room : no_gold);
+}
+
 void deposit(Visit& visit) {
   DoorKit& kit = visit.kit;
   kit.print("`Cyan`\"How many coins do you wish to deposit?\"`dark green` asks Darezare.\n\r");
@@ -123,9 +170,16 @@
   const std::int64_t amount = read_amount(visit);
   // Zero or an empty entry cancels before anything changes, and nothing is saved then.
   if (amount <= 0) return;
-  hand_over(visit, deposit_gold(purse_of(visit.player), amount));
-  kit.print("\n\r`dark cyan`Darezare`green` takes the gold, and gives you a certificate of deposit.\n\r");
-  kit.print("`dark green`She then leaves to make the deposit.\n\r");
+  const Errand errand = plan_deposit(purse_of(visit.player), amount);
+  hand_over(visit, errand.after);
+  if (errand.sent == 0) {
+    show_refusal(visit, errand, "You have no gold for me to take to the bank.",
+                 "The bank cannot hold any more of your gold.");
+  } else {
+    kit.print("\n\r`dark cyan`Darezare`green` takes the gold, and gives you a certificate of deposit.\n\r");
+    kit.print("`dark green`She then leaves to make the deposit.\n\r");
+    show_receipt(visit, errand, "on hand");
+  }
   green_pause(visit);
   // The save comes after the pause; the record in memory already holds the transaction.
   save_player(visit);
@@ -139,10 +193,17 @@
              static_cast<long>(visit.player.bank_gold));
   const std::int64_t amount = read_amount(visit);
   if (amount <= 0) return;
-  hand_over(visit, withdraw_gold(purse_of(visit.player), amount));
-  kit.print("\n\r`dark cyan`Darezare`green` gives you the advance, and you quickly sign the withdrawal\n\r");
-  kit.print("`dark green`certificate for the amount of the advance plus her fee.  She takes\n\r");
-  kit.print("`dark green`the paper from you and leaves abruptly.\n\r");
+  const Errand errand = plan_withdrawal(purse_of(visit.player), amount);
+  hand_over(visit, errand.after);
+  if (errand.sent == 0) {
+    show_refusal(visit, errand, "The bank holds no gold of yours.",
+                 "You cannot carry any more gold.");
+  } else {
+    kit.print("\n\r`dark cyan`Darezare`green` gives you the advance, and you quickly sign the withdrawal\n\r");
+    kit.print("`dark green`certificate for the amount of the advance plus her fee.  She takes\n\r");
+    kit.print("`dark green`the paper from you and leaves abruptly.\n\r");
+    show_receipt(visit, errand, "in the bank");
+  }
   green_pause(visit);
   save_player(visit);
 }
